The tests for PlayerPrefs leave much of its promise about writes unchecked. Most calls that store or delete values ignore the returned answer, what `Access()` reports is not compared at all, and no case covers a saved store that can be read but not written. A game that wrongly believes its progress is saved would go unnoticed. Please cover the answers to writes on memory, writable and read-only stores, what survives a failed write, calls made after Close, and a full disk at Open followed by recovery. Existing checks must stay as strict as they are.

PlayerPrefs promises that a write never fails silently: each setter returns a bool, and the header says it is false on a read-only store, a full disk or an I/O error. The tests rely on that promise without checking much of it. In the persistence test, `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll` are all called as bare statements, so their answers are thrown away.

The cause is that these cases look at values and not at answers. Suppose `SetInt("level", 4)` stored the value but returned false. The present persistence test reads 4 back after reopening and passes, although a caller that trusts the answer would report a save failure to the player. With the call wrapped in `EXPECT_TRUE`, the same fault fails at the line that caused it.

The second gap is the read-only state. `PrefsAccess` has three values, and the file compares the result of `Open` with `ReadWrite` and `Memory` but not with `ReadOnly`. That middle state matters a great deal to a player: the store's header says that a full disk or a read-only folder leads to the saved file being opened for reading, so that the game still shows its progress while every write reports failure.

I could make a folder read-only through its permissions, but a process running as root ignores those, so the outcome would depend on who runs the tests. `FaultyVfs` already serves the case of a disk that fills up after Open, and its header says that a write fault also stops the growth of the shared-memory index, which is the first thing a full disk blocks when a store is opened. Setting `FailWrites(SQLITE_FULL)` before Open is therefore the natural way to reach read-only access.

The new case first saves `level` as 4 on a healthy disk, calls `Save` and closes. The `Save` call is deliberate. The read-only fallback may read the main database file without its companion files, so the value should already have been checkpointed into that file. A clean close probably does this anyway, but I prefer the case not to depend on it, and it also gives a check that `Save` answers true on a writable store.

With the fault in place, `Open` must return `ReadOnly`, `IsOpen` must be true, `Access` must agree with what `Open` returned, and `GetInt("level", 0)` must give 4. Then `SetInt("level", 5)`, a float, a string and `DeleteKey("level")` must each answer false, which brings `FailedWrites` to 4. I read the count before calling `DeleteAll` and `Save`. The header speaks of writes and deletions, so a failed `DeleteAll` probably counts too, but its exact effect on the number still has to be checked, and this case needs only its false answer.

The lifetime of the fault needs care. An SQLite connection keeps the VFS it was opened with, so the store has to be closed before the `FaultyVfs` object is destroyed. I put the object in an inner block that ends with `PlayerPrefs::Close()`. Inside that block I use `EXPECT_EQ` for the result of `Open`, because a failing `ASSERT_EQ` would leave the body early and destroy the VFS while the store is still open.

After the block the disk is healthy again, and the same folder must open as `ReadWrite` with `level` still 4. This is the part that protects progress: it shows that the rejected 5, the rejected deletes and the failed writable open left the file alone. `FailedWrites` must be 0 at this point, because the count belongs to the store in use and that store is new. A final `SetInt("level", 5)` that answers true shows that writing works once more.

The existing fault case checks the three false answers and the count of 3, but not what is left behind. A store that answered false and still replaced `coins` with 40 would pass today. Reading `coins` as 3 and finding no `Language` key closes that hole, and it also covers the failed `DeleteKey("coins")`. I add reads there and no further writes, because the warning on closing names exactly 3 changes and that check should keep its number.

Calls after Close deserve their own case. The header says they go to an in-memory store, just like calls before Open. In the new case the file holds `level` as 4, and after Close the key must be absent, `SetInt("level", 9)` must answer true and `Access` must be `Memory`. On reopening, `level` must be 4 and not 9. I do not count warnings here, because the case before Open already pins the single warning.

The two memory cases get the same treatment. Before Open, the first `SetInt` must answer true and `Access` must be `Memory`. After the fallback for an unusable directory, `SetInt("coins", 2)` must answer true, `Access` must be `Memory` and `FailedWrites` must be 0, because a write kept for this run only has still been taken. I leave the answer of `Save` on a memory store alone: its header comment can be read either way, and a test should not settle that by guessing.

In the persistence test, `DeleteKey("gone")` must answer true the first time and false the second, since the header defines true as the key having been there and being gone now. `DeleteAll` runs while `level`, `volume` and `Language` are stored, so true is the right answer there. In the case where Open replaces the temporary store, I also compare `Access` with `ReadWrite`, so that it is checked in all three states.

The opening comment lists what the file exercises, and that list becomes too short once calls after Close, read-only fallback and the answers of writes are covered, so I extend it and keep the explanation of the shared store. Nothing in PlayerPrefs itself has to change, since every new expectation follows from what its headers already promise. The checks that exist today keep their values and texts.

@@ -1,8 +1,8 @@
 /*
- * Exercises the process-wide PlayerPrefs front: use before Open, typed defaults, persistence,
- * fallback to memory and the count of lost writes. Calls go to one shared current store, which
- * Open replaces and Close ends. Because that store outlives a test body, the fixture closes it on
- * both sides of each test.
+ * Exercises the process-wide PlayerPrefs front: use before Open and after Close, typed defaults,
+ * persistence, fallback to read-only and to memory, what writes answer and the count of lost
+ * writes. Calls go to one shared current store, which Open replaces and Close ends. Because that
+ * store outlives a test body, the fixture closes it on both sides of each test.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -31,13 +31,14 @@
 TEST_F(PlayerPrefsTest, CallsBeforeOpenUseMemoryAndWarnOnce) {
     ScopedLogCapture log;
     EXPECT_FALSE(PlayerPrefs::IsOpen());
-    PlayerPrefs::SetInt("coins", 3);
+    EXPECT_TRUE(PlayerPrefs::SetInt("coins", 3));
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
     EXPECT_TRUE(PlayerPrefs::HasKey("coins"));
     PlayerPrefs::Save();
     // Four different calls reached the temporary store, yet the warning came once.
     EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(PlayerPrefs::Store().IsInMemory());
+    EXPECT_EQ(PlayerPrefs::Access(), PrefsAccess::Memory);
     // The temporary store does not count as open; only a call to Open changes that.
     EXPECT_FALSE(PlayerPrefs::IsOpen());
 }
@@ -58,11 +59,13 @@
 TEST_F(PlayerPrefsTest, ValuesPersistAcrossCloseAndOpen) {
     ASSERT_EQ(PlayerPrefs::Open(_dir.Path()), PrefsAccess::ReadWrite);
     EXPECT_TRUE(PlayerPrefs::IsOpen());
-    PlayerPrefs::SetInt("level", 4);
-    PlayerPrefs::SetFloat("volume", 0.7f);
-    PlayerPrefs::SetString("Language", "de");
-    PlayerPrefs::SetInt("gone", 1);
-    PlayerPrefs::DeleteKey("gone");
+    EXPECT_TRUE(PlayerPrefs::SetInt("level", 4));
+    EXPECT_TRUE(PlayerPrefs::SetFloat("volume", 0.7f));
+    EXPECT_TRUE(PlayerPrefs::SetString("Language", "de"));
+    EXPECT_TRUE(PlayerPrefs::SetInt("gone", 1));
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("gone"));
+    // The second time there is no such key left to delete.
+    EXPECT_FALSE(PlayerPrefs::DeleteKey("gone"));
     PlayerPrefs::Close();
     EXPECT_FALSE(PlayerPrefs::IsOpen());
 
@@ -74,7 +77,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("Language", ""), "de");
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
 
-    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::DeleteAll());
     PlayerPrefs::Close();
     ASSERT_EQ(PlayerPrefs::Open(_dir.Path()), PrefsAccess::ReadWrite);
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
@@ -86,6 +89,21 @@
     // Values set before Open are dropped, not carried into the file.
     EXPECT_FALSE(PlayerPrefs::HasKey("early"));
     EXPECT_FALSE(PlayerPrefs::Store().IsInMemory());
+    EXPECT_EQ(PlayerPrefs::Access(), PrefsAccess::ReadWrite);
+}
+
+TEST_F(PlayerPrefsTest, CallsAfterCloseDoNotReachTheFile) {
+    ASSERT_EQ(PlayerPrefs::Open(_dir.Path()), PrefsAccess::ReadWrite);
+    EXPECT_TRUE(PlayerPrefs::SetInt("level", 4));
+    PlayerPrefs::Close();
+
+    // The write is taken, but by a new temporary store that knows nothing of the file.
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_TRUE(PlayerPrefs::SetInt("level", 9));
+    EXPECT_EQ(PlayerPrefs::Access(), PrefsAccess::Memory);
+
+    ASSERT_EQ(PlayerPrefs::Open(_dir.Path()), PrefsAccess::ReadWrite);
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 0), 4);
 }
 
 TEST_F(PlayerPrefsTest, UnusableDirectoryStillGivesAWorkingStore) {
@@ -95,7 +113,9 @@
     // Open leaves PlayerPrefs open even when only memory was available, so callers learn of the
     // fallback from the returned access.
     EXPECT_TRUE(PlayerPrefs::IsOpen());
-    PlayerPrefs::SetInt("coins", 2);
+    EXPECT_TRUE(PlayerPrefs::SetInt("coins", 2));
+    EXPECT_EQ(PlayerPrefs::Access(), PrefsAccess::Memory);
+    EXPECT_EQ(PlayerPrefs::FailedWrites(), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), 2);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "in memory"));
 }
@@ -114,11 +134,46 @@
     // The two sets and the delete made after the fault count; the earlier successful write does
     // not.
     EXPECT_EQ(PlayerPrefs::FailedWrites(), 3);
+    // What was stored before the fault is still there, and nothing of the failed writes is.
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Language"));
     // Closed here and not left to TearDown, because vfs is destroyed at the end of the body and
     // the store must not outlive it.
     PlayerPrefs::Close();
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "3 change(s) of this run could not be saved"));
 }
 
+TEST_F(PlayerPrefsTest, FullDiskAtOpenStillReadsTheSavedValues) {
+    ASSERT_EQ(PlayerPrefs::Open(_dir.Path()), PrefsAccess::ReadWrite);
+    EXPECT_TRUE(PlayerPrefs::SetInt("level", 4));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+
+    {
+        testsupport::FaultyVfs vfs;
+        vfs.FailWrites(SQLITE_FULL);
+        // Not ASSERT_EQ: leaving here would destroy vfs while the store is open.
+        EXPECT_EQ(PlayerPrefs::Open(_dir.Path()), PrefsAccess::ReadOnly);
+        EXPECT_TRUE(PlayerPrefs::IsOpen());
+        EXPECT_EQ(PlayerPrefs::Access(), PrefsAccess::ReadOnly);
+        EXPECT_EQ(PlayerPrefs::GetInt("level", 0), 4);
+
+        EXPECT_FALSE(PlayerPrefs::SetInt("level", 5));
+        EXPECT_FALSE(PlayerPrefs::SetFloat("volume", 0.7f));
+        EXPECT_FALSE(PlayerPrefs::SetString("Language", "de"));
+        EXPECT_FALSE(PlayerPrefs::DeleteKey("level"));
+        EXPECT_EQ(PlayerPrefs::FailedWrites(), 4);
+        EXPECT_FALSE(PlayerPrefs::DeleteAll());
+        EXPECT_FALSE(PlayerPrefs::Save());
+        PlayerPrefs::Close();
+    }
+
+    // With room on the disk again the same file opens for writing, and the count starts over.
+    ASSERT_EQ(PlayerPrefs::Open(_dir.Path()), PrefsAccess::ReadWrite);
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 0), 4);
+    EXPECT_EQ(PlayerPrefs::FailedWrites(), 0);
+    EXPECT_TRUE(PlayerPrefs::SetInt("level", 5));
+}
+
 }  // namespace
 }  // namespace engine
